CellStore is meant to rebuild a column's pool once its waste passes 4096 bytes and half the pool, but this does not happen when cells are shortened or emptied, or when rows are removed. The dead bytes stay until a longer text or a resize comes along, so a grid that only shrinks keeps its memory. At the 32-bit pool limit, the text being replaced also still counts as live, which can refuse a write that would fit. Please apply the rule in these cases too. utf8() views may then be invalidated by removals and shorter writes.

The comment at the top states the rule: bytes no cell refers to are counted as waste, and compact() rebuilds the pool once waste passes 4096 bytes and half the pool. The code does not keep to that. The counting happens wherever waste arises, but the check that acts on the count is only in resize and at the end of the append path in store().

The first gap is the in-place branch of store(). When the new text is no longer than the old one, the branch adds the difference to column.waste, sets the new length, resets the offset if the text is empty, and returns. The check further down is never reached. Emptying a cell is the extreme case, because the whole old length becomes waste.

The second gap is removeRow. It adds the removed cell's length to waste in each column and erases the reference. Its own comment says that no compaction happens there and that the next store or resize checks the waste. That is not quite true either, since the next store may take the in-place branch. A column that only loses rows or text therefore never gives its pool back.

An example shows the size of the effect. Take one column with 100 cells of 100 bytes each, so the pool is 10000 bytes with no waste, and empty the cells one by one. Under the present lines, waste climbs to 10000 while the pool stays at 10000 bytes, all of them dead. Removing the 100 rows one by one ends with the same pool and the same waste.

With the check in place, the first 50 emptied cells give 5000 bytes of waste, and 5000 * 2 is not greater than 10000, so nothing happens. The 51st makes it 5100, which passes both conditions, and the pool is rebuilt at 4900 bytes. After 41 more cells waste is 4100, again past both conditions, and the pool drops to 800 bytes. The last 8 cells leave 800 bytes of waste, which is below the threshold and harmless.

The third problem is in the append path, near the 32-bit limit. store() adds ref.length to waste because the old text is being abandoned, and then, if the pool plus the new text would exceed UINT32_MAX, it calls compact(). At that moment the reference still has its old offset and length, so compact() treats the old text as live and copies it. It then sets waste to 0, and the copied bytes are dead as soon as the reference moves on, without being counted.

The same mistake can refuse a valid write. Suppose the pool holds 4294967290 bytes without waste, and a 100-byte text is replaced by one of 101 bytes. Today compaction frees nothing, the sum is 4294967391, which is above 4294967295, and length_error is thrown. Without the old text, 4294967190 live bytes remain, and adding 101 gives 4294967291, which fits. The new lines accept that write and leave a pool of exactly that size with no waste.

The obvious repair is to clear the reference before compacting, but doing that alone would lose the old text when the new one turns out not to fit. So I work out the live size first, as the pool size minus the waste including the old text, and throw before touching anything if the new text still does not fit. The exception type and message stay the same. A failed allocation inside compact() needs similar care, because the reference is empty by then, so I restore it before rethrowing. The old pool is only swapped out at the end of compact(), so the restored reference is still valid.

With the check needed in four places, I want the condition written once. It cannot become a member, because the class is declared in its header and that stays as it is. A small function in an anonymous namespace that takes the waste and the pool size is enough, and compact() is still called from the members. The 4096 threshold and the 32-bit limit get names next to it, and the 5000-of-8000 example from resize moves there as well.

In removeRow I do not put the check inside the existing loop. Today that loop only adds and erases, so it allocates nothing. compact() does allocate, and a failure halfway through the columns would leave some with the row gone and others still holding it, with rows_ not yet reduced. I therefore let every column lose the row, reduce rows_, and only then go over the columns a second time to compact those that need it.

Cost is not a worry. A rebuild copies the live bytes, and since waste must exceed half the pool, there are always fewer live bytes than wasted ones. Waste starts again from 0 afterwards, so each copied byte is paid for by a byte that was abandoned. The 4096-byte floor keeps small columns from being rebuilt repeatedly: replacing "hello" with "hi" still adds only 3 bytes of waste and moves nothing.

One effect reaches callers. A view from utf8() points into the pool, and today it survives removeRow and a shorter write to another cell. It will no longer be safe to rely on that, just as it already is not after a longer write that grows or compacts the pool. FlexGrid passes the pointer from utf8() straight to a prefetch, which keeps nothing. Other code probably does not hold views across changes, but that is worth checking. Within store() itself the order is safe, because the new text is copied before the in-place branch compacts.

The comments have to follow. The top one says that removing rows never moves bytes, which stops being true once a removal can trigger compaction, so I reword it and add the lifetime of utf8() views. The note in removeRow goes. compact() gains a remark that every reference with a length is copied as live, since overlooking exactly that caused the problem at the limit.

Tests should fill a column with well over 4096 bytes, empty all its cells with setText, and check through bytesUsed() that the memory has dropped; once every cell is empty, the pool cannot hold more than 4096 bytes. The same test should be repeated with removeRow, and with only some rows removed, so that the remaining texts are compared after a rebuild has moved them. A third case should shorten cells without emptying them and read each one back. The limit needs a pool of about 4 GB, which is too heavy for a unit test, so that part rests on reading the arithmetic carefully.

@@ -2,14 +2,34 @@
  * Keeps each column's cell texts as UTF-8 bytes in one pool per column, with each cell holding
  * only an offset and length into it. A new text that fits where the old one was overwrites it in
  * place; a longer one is appended at the pool's end. Bytes no cell refers to any more are counted
- * as waste, and compact() rebuilds the pool once waste passes 4096 bytes and half the pool.
- * Inserting, removing and reordering rows move only the references, never the bytes.
+ * as waste, and compact() rebuilds the pool once waste passes 4096 bytes and half the pool. This
+ * is checked wherever waste grows: after a longer text, a shorter or empty one, a removed row and
+ * a resize.
+ * Inserting and reordering rows move only the references, never the bytes. Removing a row moves
+ * only references too, unless the waste it leaves calls for a compaction. A view from utf8() is
+ * therefore good only until the store is next changed.
  */
 #include "platform/grid/cellstore.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+
+namespace {
+
+// Waste up to this many bytes is left alone, so that small columns are not rebuilt over and over.
+constexpr size_t kMinWaste = 4096;
+
+// Offsets and lengths are 32-bit, so a pool must stay within this many bytes.
+constexpr size_t kMaxPool = UINT32_MAX;
+
+// Whether a pool of `poolSize` bytes, `waste` of them dead, is worth rebuilding. For example, 5000
+// waste bytes in an 8000-byte pool gives 10000 > 8000, so the pool is compacted.
+bool needsCompaction(size_t waste, size_t poolSize) {
+    return waste > kMinWaste && waste * 2 > poolSize;
+}
+
+}  // namespace
 
 void CellStore::resize(int rows, int cols) {
     rows = std::max(rows, 0);
@@ -22,9 +42,7 @@
             for (size_t r = static_cast<size_t>(rows); r < column.refs.size(); ++r) column.waste += column.refs[r].length;
         }
         column.refs.resize(static_cast<size_t>(rows));
-        // For example, 5000 waste bytes in an 8000-byte pool gives 10000 > 8000, so the pool is
-        // compacted.
-        if (column.waste > 4096 && column.waste * 2 > column.pool.size()) compact(column);
+        if (needsCompaction(column.waste, column.pool.size())) compact(column);
     }
     rows_ = rows;
 }
@@ -94,22 +112,41 @@
         column.waste += ref.length - bytes.size();
         ref.length = static_cast<uint32_t>(bytes.size());
         if (bytes.empty()) ref.offset = 0;
+        // Cells shortened or emptied one after another can turn most of the pool into waste
+        // without anything being appended, so the waste is checked here too. The new text is
+        // already in place, so it is copied along with the others.
+        if (needsCompaction(column.waste, column.pool.size())) compact(column);
         return;
     }
     // The old text is abandoned whole, because the new one goes at the pool's end.
-    column.waste += ref.length;
-    // Offsets and lengths are 32-bit, so the pool must stay within UINT32_MAX bytes; compacting
-    // may free enough room.
-    if (column.pool.size() + bytes.size() > UINT32_MAX) {
-        compact(column);
-        if (column.pool.size() + bytes.size() > UINT32_MAX) throw std::length_error("grid column too large");
+    if (column.pool.size() + bytes.size() > kMaxPool) {
+        // Compacting may free enough room. The old text is on its way out, so it counts as waste
+        // here; if the new one still does not fit, the cell keeps the old text.
+        const size_t waste = column.waste + ref.length;
+        const size_t live = column.pool.size() - std::min(waste, column.pool.size());
+        if (live + bytes.size() > kMaxPool) throw std::length_error("grid column too large");
+        // The cell is emptied first, so that compact() leaves the old text behind.
+        const Ref old = ref;
+        ref = Ref{};
+        try {
+            compact(column);
+        } catch (...) {
+            // There was no memory for a new pool; the present one still holds the old text.
+            ref = old;
+            throw;
+        }
+    } else {
+        column.waste += ref.length;
     }
     ref.offset = static_cast<uint32_t>(column.pool.size());
     ref.length = static_cast<uint32_t>(bytes.size());
     column.pool.insert(column.pool.end(), bytes.begin(), bytes.end());
-    if (column.waste > 4096 && column.waste * 2 > column.pool.size()) compact(column);
-}
-
+    if (needsCompaction(column.waste, column.pool.size())) compact(column);
+}
+
+// Every reference with a length is taken as live and its text copied. A caller about to drop a
+// cell's text has to empty the reference first; otherwise the dead bytes are carried over and no
+// longer counted, since waste is 0 afterwards.
 void CellStore::compact(Column& column) {
     std::vector<char> pool;
     // std::min keeps the reservation from wrapping around if waste ever exceeds the pool size.
@@ -138,11 +175,15 @@
 void CellStore::removeRow(int row) {
     if (row < 0 || row >= rows_) return;
     for (Column& column : columns_) {
-        // No compaction happens here; the next store or resize checks the waste.
         column.waste += column.refs[static_cast<size_t>(row)].length;
         column.refs.erase(column.refs.begin() + row);
     }
     --rows_;
+    // Compacting allocates and so may throw. It waits until every column has lost the row, so that
+    // a failure cannot leave the columns with different row counts.
+    for (Column& column : columns_) {
+        if (needsCompaction(column.waste, column.pool.size())) compact(column);
+    }
 }
 
 void CellStore::reserve(int rows, int bytesPerCell) {
